When all four kept dialog boxes are taken and another one has to be parked, the box that makes way should be the oldest. Today that holds only until some kept boxes have gone. After that, a newer box can vanish while an older one stays on screen. A box that has already finished or is scrolling off can also hold its slot while one still showing is dismissed.

Free slots should be used first, then the slot of a box already leaving, then that of the oldest. An uninterrupted run of kept boxes should fill the slots as it does now. A box may change slot when others have gone.

The manager parks a box that reaches STATE_INACTIVE in one of four kept slots. The present code looks for the lowest free slot. If there is none, it takes the slot numbered m_NextKept, dismisses the box there with DismissMessage(1) and advances m_NextKept by one, modulo KEPT_BOXES. The local variable for the box that loses its slot is called oldest, so the intent is clear: the player should lose the box that has been on screen longest.

The cause of the problem is that m_NextKept only moves on an eviction, while free slots are filled from the bottom without regard to it. The two rules agree for as long as boxes only arrive. Once boxes disappear, slot numbers no longer say anything about age, and nothing in the parking block brings m_NextKept back into line.

A plain sequence shows it. Five boxes k0 to k4 are parked one after another. The first four take slots 0 to 3, and k4 dismisses k0, takes slot 0 and leaves m_NextKept at 1. Then a FLAG_DISMISS request sends every box away, and the slots become empty. Five new boxes n0 to n4 follow. Under the present lines n0 to n3 take slots 0 to 3, and n4 then takes slot 1, so n1 is dismissed while n0, the oldest, remains. With the new lines, parking n0 finds no kept boxes and sets m_NextKept back to 0, so n4 replaces n0 in slot 0 and a later n5 would replace n1.

There is a second weakness in the order of the steps. The loop that clears finished kept boxes runs after the parking block. If one of four kept boxes has finished but its slot is not yet cleared, the search for a free slot fails and the box at m_NextKept may be dismissed for nothing. Clearing the finished boxes before parking solves this. Nothing between the two positions depends on the old order: the box just parked has already passed the Finished check, and the append branch touches only the current box and the queue.

The third case is a box in STATE_SCROLLING_OFF. It is on its way out but still holds its slot, and the present code gives it no preference over a box the player may still be reading. Cutting the end of a scroll short is a much smaller loss than removing a box that is meant to stay, so I want such a box to give up its slot first.

The natural fix would be an age stamp per slot, but that needs new state in the class. I don't need it, because m_NextKept can carry the information if I hold to one rule: starting at m_NextKept and walking round the slots, skipping free ones, the boxes run from oldest to newest. SlotOfAge expresses that walk, and the other helpers rely on it.

Merely setting m_NextKept to 0 when all slots are empty would cure the k and n sequence, but not a gap in the middle. Suppose a, b, c and d are in slots 0 to 3 with m_NextKept at 0, and b goes away. The next box e would fill slot 1 and be younger than c and d, yet the evictions after a would hit e before c. So when there is a free slot, CloseGaps collects the remaining boxes in order of age, puts them into the first slots and sets m_NextKept to 0. In the example a, c and d end up in slots 0 to 2, and e goes into slot 3.

CloseGaps deliberately leaves full slots alone. After k4 has taken slot 0 the ring starts at slot 1, and sorting the boxes into slots 0 to 3 at that point would renumber them for no benefit. Leaving them keeps the familiar sequence 0, 1, 2, 3 and 0 again for boxes that arrive without interruption, which is what a caller that reads slots through Kept sees today.

With every slot taken, AgeToGiveUp picks the oldest box that is scrolling off, or age 0 if none is. For age 0, KeepBox does what the present code does: it dismisses the box at m_NextKept, puts the new box there and advances m_NextKept. For a higher age, the boxes older than the dismissed one each move one place along the ring, which frees the slot at m_NextKept for the new box. The slot that receives the new box is therefore always m_NextKept when the slots are full, so the meaning of that member stays the same.

Take a, b, c and d in slots 0 to 3, m_NextKept at 0 and c scrolling off, when e has to be parked. The present lines dismiss a and put e in slot 0, and c then disappears by itself as well, leaving three boxes. The new lines dismiss c, move b to slot 2 and a to slot 1, put e in slot 0 and set m_NextKept to 1. Walking from slot 1 gives a, b, d and e, which is the right order of age.

The slots are safe_ptr members, so moving a box means assigning its pointer to another slot, and the assignment relinks it into the box's own ring. If a box is destroyed elsewhere, its slot simply reads as null. CloseGaps copies the raw pointers into a local array before it writes any slot, so no box is lost during the move. AgeToGiveUp dereferences each slot without a test, which is sound because KeepBox calls it only after CloseGaps has counted four boxes.

I put the helpers in an unnamed namespace. They need only Kept, m_Kept and m_NextKept, which are public, and the state of a box, which is public too. Update stays short that way: it clears finished boxes, hands an inactive one to KeepBox and forgets it as the current box. The comments at the top and in the FLAG_DISMISS branch should state the new rule, since dismissed boxes hold their slots for as long as they scroll.

One effect is visible from outside: a kept box can now change its slot number when another box is parked after a gap has opened, or when a leaving box gives way. Code that remembers a slot number over time would notice, though I think that is unlikely, and it still has to be checked. The boxes themselves are not touched by a move, so nothing should change on screen.

Tests should pin down the order, not the mechanism. The first case is five kept boxes, a dismissal and five more, where the first of the second group must be the one that goes. Others should remove one box from the middle and then park enough boxes to force evictions, and park a fifth box while one of four is scrolling off. A plain run of six kept boxes should still end with the fifth in slot 0 and the sixth in slot 1.

@@ -3,11 +3,71 @@
  * flags and the box's state allow it, and otherwise queues the request. Update retires finished
  * boxes, parks an inactive one in a kept slot, hands over a waiting append and spawns the next box
  * once none is current. Each request switches the manager's updates on; an empty queue with no
- * current box switches them off.
+ * current box switches them off. The kept boxes are tracked in order of age: with every slot taken,
+ * one that is already scrolling off makes room for the next, and otherwise the oldest does.
  */
 #include "rules/DialogMessageManager.h"
 
 #include "game/level/Level.h"
+
+namespace
+{
+constexpr int SLOTS = CDialogMessageManager::KEPT_BOXES;
+
+// The kept slots are a ring that starts at m_NextKept. Walked from there, with free slots skipped,
+// they hold the boxes from the oldest to the newest; age 0 is the slot where the walk starts.
+int SlotOfAge(const CDialogMessageManager& manager, int age)
+{
+    return (manager.m_NextKept + age) % SLOTS;
+}
+
+// Moves the boxes into the first slots, the oldest in slot 0, and returns their number. Without a
+// free slot every box stays where it is.
+int CloseGaps(CDialogMessageManager& manager)
+{
+    CDialogMessage* boxes[SLOTS] = {};
+    int             count        = 0;
+    for (int age = 0; age < SLOTS; ++age)
+        if (CDialogMessage* box = manager.Kept(SlotOfAge(manager, age)))
+            boxes[count++] = box;
+    if (count < SLOTS)
+    {
+        for (int i = 0; i < SLOTS; ++i)
+            manager.m_Kept[i] = boxes[i];
+        manager.m_NextKept = 0;
+    }
+    return count;
+}
+
+// The age of the box that makes room when every slot is taken: the oldest of those scrolling off,
+// or the oldest of all when none is.
+int AgeToGiveUp(const CDialogMessageManager& manager)
+{
+    for (int age = 0; age < SLOTS; ++age)
+        if (manager.Kept(SlotOfAge(manager, age))->m_State == CDialogMessage::STATE_SCROLLING_OFF)
+            return age;
+    return 0;
+}
+
+// Parks the box as the newest kept one. The box that makes room for it is dismissed at once.
+void KeepBox(CDialogMessageManager& manager, CDialogMessage* box)
+{
+    const int count = CloseGaps(manager);
+    if (count < SLOTS)
+    {
+        manager.m_Kept[count] = box;
+        return;
+    }
+    int age = AgeToGiveUp(manager);
+    manager.Kept(SlotOfAge(manager, age))->DismissMessage(1);
+    // The boxes older than the dismissed one move along by one, which frees the slot at
+    // m_NextKept; the ring then starts one slot later, so the new box is its last.
+    for (; age > 0; --age)
+        manager.m_Kept[SlotOfAge(manager, age)] = manager.Kept(SlotOfAge(manager, age - 1));
+    manager.m_Kept[manager.m_NextKept] = box;
+    manager.m_NextKept                 = SlotOfAge(manager, 1);
+}
+} // namespace
 
 CDialogMessageManager::~CDialogMessageManager()
 {
@@ -40,7 +100,8 @@
     CDialogMessage*                           current = Current();
     if (flags & CDialogMessage::FLAG_DISMISS)
     {
-        // Dismisses what is shown; the request itself is never shown.
+        // Dismisses what is shown; the request itself is never shown. The kept boxes hold their
+        // slots while they scroll off, but give them up first when a new box needs one.
         if (current)
             current->DismissMessage(0);
         for (int i = 0; i < KEPT_BOXES; ++i)
@@ -78,22 +139,13 @@
     CDialogMessage* current = Current();
     if (current && Finished(current))
         m_pCurrent = current = nullptr;
+    // Finished boxes free their slots before one is needed below.
+    for (int i = 0; i < KEPT_BOXES; ++i)
+        if (Kept(i) && Finished(Kept(i)))
+            m_Kept[i] = nullptr;
     if (current && current->m_State == CDialogMessage::STATE_INACTIVE)
     {
-        int slot = -1;
-        for (int i = 0; i < KEPT_BOXES && slot < 0; ++i)
-            if (!Kept(i))
-                slot = i;
-        if (slot < 0)
-        {
-            // With every slot taken they are reused in turn, 0, 1, 2, 3 and 0 again, and the box
-            // in the slot is dismissed at once.
-            slot = m_NextKept;
-            if (CDialogMessage* oldest = Kept(slot))
-                oldest->DismissMessage(1);
-            m_NextKept = (m_NextKept + 1) % KEPT_BOXES;
-        }
-        m_Kept[slot] = current;
+        KeepBox(*this, current);
         m_pCurrent = current = nullptr;
     }
     else if (current && current->m_State != CDialogMessage::STATE_SCROLLING_OFF && !m_Queue.empty() &&
@@ -103,10 +155,6 @@
         current->AppendMessage(m_Queue.front());
         m_Queue.pop_front();
     }
-
-    for (int i = 0; i < KEPT_BOXES; ++i)
-        if (Kept(i) && Finished(Kept(i)))
-            m_Kept[i] = nullptr;
 
     if (m_Queue.empty())
     {
